The saved-state fuzz target feeds the CLAP and VST3 loaders through partial reads, but then only checks that a refused load changes nothing and an accepted one stays in range. A loader that wrongly refuses a good stream, or restores the wrong bytes, passes unnoticed. Host streams that fail, as opposed to ending, are not exercised. We want every stream load held to the outcome its framed record gives when restored directly, fields included, and some inputs to end in a stream failure. Existing inputs may change meaning through their second byte; bare-record inputs should behave as before.

The target picks a mode from the first byte and a chunk size from the second, then either restores the rest as a bare record or hands it to load_clap_state or load_vst3_state through ChunkedSource. Apart from a count of load_fields calls, the only judgement on the result is the one the header comment states: a refused record leaves every value alone, and an accepted one leaves every value in range. Both rules are sound, but neither says whether a given stream should have been accepted at all.

That gap matters most for the part ChunkedSource exists to exercise, which is reassembling a record from short reads. Take the bytes 0x02 and 0x00 followed by {"params":{}}. The mode is 2, so this is a VST3 stream, and the chunk is 1. If a reader stopped after its first short read, it would pass a lone brace to the JSON parser, the load would be refused, nothing would change, and the target would be satisfied. A reader that lost a chunk in the middle of a record could equally restore other values that still lie inside their ranges.

The second gap is in ChunkedSource::read. At the end of the data it computes n as 0 and returns 0, which ByteSource defines as the end of the stream. A negative return means that the stream failed, and this source never gives one. The stream header promises that both loaders refuse a failing stream, so there is a documented path that the target does not reach.

For the first gap I use the bare restore as the reference. I work out which record the stream frames, restore it with restore_state_record into a second TestingParameterSet that starts from the same gain, and require the same return value, the same values() and the same loaded_fields. Comparing two chunk sizes against each other would also catch some short-read bugs, but it would miss a loader that is wrong in the same way for both. Calling read_clap_state or read_vst3_state for the reference would be circular, because those are the functions whose framing is in question. So the target decodes the framing itself from the documented format.

The rules for that decoding come straight from the header. A CLAP stream starts with an unsigned 64-bit little-endian length. Fewer than 8 bytes, a length above max_state_bytes, or a length greater than the bytes that remain must all be refused. Bytes after the announced length are not part of the record, so I cut the view at the length. A VST3 stream is the whole input, refused only above max_state_bytes or when the stream fails. The comparison of the length with the remaining bytes has to happen in 64 bits before any narrowing, so that a huge announced length cannot wrap.

For the failure I let ChunkedSource return -1 once all its bytes are delivered, when the input asks for it. The chunk size is taken from the second byte modulo 64, so it uses only the low six bits, and the top bit is free to select the failure. That avoids adding a third control byte, which would shift the payload of every existing input. The cost is that stream inputs whose second byte is 0x80 or more now mean something different; the bare mode does not use the source, so it is unaffected.

The two framings react differently to that failure. With 0x02 and 0x80 before {"params":{}}, the chunk is still 1, but the VST3 loader reads to the end and meets -1, so it must refuse; today the same input ends normally and should be accepted. With 0x01 and 0x80 before a CLAP length of 13 and the same 13 bytes, the record is complete before the failure point, so the load must still succeed. With a length of 14 it must be refused, whether the stream ends or fails. An empty record needs no special case, since empty text is not JSON and the bare restore refuses it too.

Comparing the float vectors directly is safe. Both sets go through the same restore code from the same starting state, and the parameters clamp values and replace NaN with a default, so equal records must give identical floats. The starting gain has to be one shared constant, because on a refused load the reference still holds it, and a mismatch there would look like a loader bug.

The existing check stays and still runs in all three modes, since agreement with the reference says nothing about whether the record restore itself respects ranges. The extra restore adds work per stream input, and refused records probably produce a second log line, which I accept in a fuzz target. The seeds worth keeping are a complete CLAP record, one whose length is one too large, one with trailing bytes, and a VST3 record with and without the failure, each with a chunk of 1.

@@ -1,6 +1,8 @@
 // Feeds untrusted bytes to the saved-state reader, as a bare record or through the CLAP
 // and VST3 stream framings with partial reads. A refused record must leave every value as
-// it was; an accepted one must leave every value inside its range.
+// it was; an accepted one must leave every value inside its range. A stream load must also
+// end exactly as a bare restore of the record it frames, and refuse a stream that fails
+// before that record is complete.
 #include "platform/host_adapter/state/state_record.hpp"
 #include "platform/host_adapter/state/state_stream.hpp"
 #include "platform/host_adapter/testing/parameter_set.hpp"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,16 +19,25 @@
 
 using platform::host::testing::TestingParameterSet;
 
+// The gain every set holds before a load, so that a refused load is told from a reset.
+constexpr float starting_gain = 2.0f;
+
 struct ChunkedSource final : platform::host::ByteSource {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t chunk;
+    // After the last byte the stream fails instead of ending.
+    bool fails_at_end;
     std::size_t position = 0;
 
-    ChunkedSource(const std::uint8_t* bytes, std::size_t length, std::size_t chunk_bytes)
-        : data(bytes), size(length), chunk(chunk_bytes) {}
+    ChunkedSource(const std::uint8_t* bytes, std::size_t length, std::size_t chunk_bytes,
+                  bool fails)
+        : data(bytes), size(length), chunk(chunk_bytes), fails_at_end(fails) {}
 
     std::int64_t read(std::byte* out, std::int64_t wanted) override {
+        if (fails_at_end && position == size) {
+            return -1;
+        }
         const std::size_t n = std::min({static_cast<std::size_t>(wanted), chunk, size - position});
         std::memcpy(out, data + position, n);
         position += n;
@@ -47,6 +59,44 @@
     }
 }
 
+// The record a CLAP stream frames, decoded here without the reader under test; nothing when
+// the stream has to be refused.
+std::optional<std::string_view> clap_record(std::string_view bytes) {
+    constexpr std::size_t prefix_bytes = 8;
+    if (bytes.size() < prefix_bytes) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < prefix_bytes; ++i) {
+        length |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    bytes.remove_prefix(prefix_bytes);
+    if (length > platform::host::max_state_bytes || length > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.substr(0, static_cast<std::size_t>(length));
+}
+
+// The same for a VST3 stream, which is read to its end and so always meets a failure there.
+std::optional<std::string_view> vst3_record(std::string_view bytes, bool fails_at_end) {
+    if (fails_at_end || bytes.size() > platform::host::max_state_bytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void check_against_record(bool ok, const TestingParameterSet& set,
+                          std::optional<std::string_view> record) {
+    TestingParameterSet expected;
+    expected.gain.set_value(starting_gain);
+    const bool expected_ok =
+        record.has_value() && platform::host::restore_state_record(expected, *record);
+    if (ok != expected_ok || set.values() != expected.values() ||
+        set.loaded_fields != expected.loaded_fields) {
+        __builtin_trap(); // the stream load and the bare restore disagree
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +104,25 @@
         return 0;
     }
     const std::uint8_t mode = data[0] % 3;
+    // The low six bits of the second byte give the read size, the top bit the failure.
     const std::size_t chunk = 1 + data[1] % 64;
+    const bool fails_at_end = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
 
     TestingParameterSet set;
-    set.gain.set_value(2.0f);
+    set.gain.set_value(starting_gain);
     const std::vector<float> before = set.values();
     bool ok = false;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (mode == 0) {
-        ok = platform::host::restore_state_record(
-            set, std::string_view(reinterpret_cast<const char*>(data), size));
+        ok = platform::host::restore_state_record(set, bytes);
     } else {
-        ChunkedSource source(data, size, chunk);
+        ChunkedSource source(data, size, chunk, fails_at_end);
         ok = mode == 1 ? platform::host::load_clap_state(set, source)
                        : platform::host::load_vst3_state(set, source);
+        check_against_record(ok, set,
+                             mode == 1 ? clap_record(bytes) : vst3_record(bytes, fails_at_end));
     }
     check(ok, set, before);
     return 0;
